The listing benchmark times one listing of the folder per side, right after the mount. It says nothing about what a repeated listing costs in the same mount, which a host pays when it lists a folder it has already listed.

Add an option `--again N` that lists the folder N more times in the same mount, both through the engine process and in-process. Report the fastest repeated listing of each side and their ratio, in the table and in the JSON line. A repeated listing whose entry count differs from the first should fail the run. Without the option, the output stays as it is.

At present `list_through_program` sends `ReadDirectory` once, with sequence number 2, stores the time in `t.list_s`, reads the peak memory and unmounts with sequence number 3. `list_in_process` does the same through the slot: one `kelmain::ReadDirectory` call, then `kelmain::Unmount(true)`. So both rates, and the ratio built from them, describe the first listing after a mount. That listing probably includes reading the folder's metadata from the cartridge, while a second one probably finds much of it in memory. The ratio can therefore look very different once the reading is out of the way, and the benchmark cannot show that.

I want the repeated listings inside the same mount, not in new ones. Calling `list_through_program` several times would only give more samples of the first listing. On the in-process side it would also mean running `quorvel_kel_init` and `Initialise` again in one process, and I would have to check first whether they allow that. Looping around `ReadDirectory` between the mount and the unmount avoids the question and measures the case that is missing.

The first listing keeps its own figures: `list_s` on one side and the return value of `list_in_process` on the other. The repeated ones go into separate values, and the fastest is kept, because any delay from the machine only makes a listing slower. Averaging all listings into the existing rate would be less code, but it would change what `value`, `baseline` and `ratio` mean in the JSON line, and a mix of first and repeated listings describes neither.

Two details matter in the engine-process loop. Each repeated listing gets a new local vector for its answers. Assigning into the existing `answers` would free the previous listing's elements before the clock is read, and that cost belongs to this process, not to the engine. The peak memory is still read straight after the first listing, before the loop, so the KiB per entry does not depend on how many repetitions are asked for.

Sequence numbers have to follow the count. With `--again 3`, the repeated requests use 3, 4 and 5 and the unmount uses 6. With no repetition, the unmount still uses 3, as it does today. In-process, the counter needs the same care: `count_entry` increments whatever it is given, so passing the same `listed` to a second call would double it. Each pass therefore counts into its own variable starting at zero, and the first pass hands its count to `*listed`.

A repeated listing that loses or duplicates entries would make its rate meaningless, so a small shared helper, `take_again`, compares its count with the first listing's and ends the run with status 1 when they differ. The existing check in `main` already compares both first counts with the number of entries made, so a run that reaches the output has had every listing count checked.

As an example, take `--entries 100000 --again 3`. The present option loop does not know `--again`, prints the usage text and returns 2. With the option in place, suppose the first listing through the engine process takes 2.0 s and the repeated ones take 1.0, 0.8 and 0.9 s. The main rate is still 50000 entries/s, and the table adds a repeated rate of 125000 entries/s, marked as the fastest of 3. The JSON line gains `again`, `again_value`, `again_baseline` and `again_ratio` after `tiny`. With plain `--tiny`, `again` is 0, neither loop repeats anything, and the closing brace follows `tiny` directly, so the JSON line has the same form as before.

A test should pin down counts and shape, not timing, in keeping with the rule that `--tiny` asserts none. Running `--tiny --again 2` should exit with 0 and print the three extra table lines and the four extra JSON keys, and running `--tiny` alone should print none of them. The number is parsed with `atoi` and a cast, exactly as `--entries` is, so the two options treat their values alike.

@@ -3,10 +3,12 @@
 // started KelDriver, against the engine's own readdir of the same folder in
 // this process on the same cartridge, in the same run.
 //
-//   kel_e2e_listing_bench [--entries N] [--tiny]
+//   kel_e2e_listing_bench [--entries N] [--again N] [--tiny]
 //
 // Prints entries per second of both and their ratio, the Check (mount) time
 // and the engine's peak resident memory per entry, as a table and as one
+// JSON line. --again N lists the folder N more times in the same mount, on
+// both sides, and adds the fastest of these listings to the table and the
 // JSON line. --tiny (1,000 entries) is what ctest runs: it checks the counts
 // and asserts no timing.
 #include "kel/entry.h"
@@ -93,13 +95,24 @@
   return 0;
 }
 
+// Keeps the fastest of the repeated listings in *best (0: none yet); fails
+// the run when one lists another number of entries than the first did.
+void take_again(double s, std::size_t listed, std::size_t first, double* best) {
+  if (listed != first) {
+    std::fprintf(stderr, "a repeated listing gave %zu entries, the first %zu\n", listed, first);
+    std::exit(1);
+  }
+  if (*best == 0 || s < *best) *best = s;
+}
+
 struct Through {
   double check_s = 0, list_s = 0;
+  double again_s = 0;  // the fastest repeated listing
   std::size_t listed = 0;
-  std::uint64_t hwm_kib = 0;
+  std::uint64_t hwm_kib = 0;  // after the first listing
 };
 
-Through list_through_program(kelsim::SimHarness& sim, const std::string& program) {
+Through list_through_program(kelsim::SimHarness& sim, const std::string& program, unsigned again) {
   Through t;
   auto e = start_engine(sim, program);
   auto start = Clock::now();
@@ -110,7 +123,14 @@
   t.list_s = secs_since(start);
   t.listed = answers.size() - 1;  // the closing entry
   t.hwm_kib = vm_hwm_kib(e->pid());
-  unmount(*e, 3);
+  std::uint64_t seq = 2;
+  for (unsigned i = 0; i < again; ++i) {
+    start = Clock::now();
+    // A vector of its own: freeing the last listing's answers is not timed.
+    const auto more = must(*e, ++seq, "ReadDirectory", {{"Name", kelsim::escape_name("/many")}}, "KelDirent");
+    take_again(secs_since(start), more.size() - 1, t.listed, &t.again_s);
+  }
+  unmount(*e, ++seq);
   return t;
 }
 
@@ -121,8 +141,9 @@
   return 0;
 }
 
-// The engine's readdir of the folder in this process, through the slots.
-double list_in_process(kelsim::SimHarness& sim, std::size_t* listed) {
+// The engine's readdir of the folder in this process, through the slots: the
+// first listing's time; *again_s gets the fastest of `again` more.
+double list_in_process(kelsim::SimHarness& sim, std::size_t* listed, unsigned again, double* again_s) {
   std::string program = "KelDriver", cookie = sim.cookie_text(), cache = sim.directory() + "/cache-inprocess";
   std::vector<char*> argv = {program.data(), cookie.data(), cache.data(), nullptr};
   if (quorvel_kel_init(3, const_cast<const char**>(argv.data())) != 0 || Initialise(3, argv.data()) != 0 ||
@@ -130,27 +151,34 @@
     std::fprintf(stderr, "in-process mount failed\n");
     std::exit(1);
   }
-  const auto start = Clock::now();
-  const std::int64_t r = kelmain::ReadDirectory(listed, 0, "/many", count_entry);
-  const double s = secs_since(start);
-  if (r != 0) {
-    std::fprintf(stderr, "in-process listing failed: %lld\n", static_cast<long long>(r));
-    std::exit(1);
+  double first_s = 0;
+  for (unsigned i = 0; i <= again; ++i) {
+    std::size_t n = 0;
+    const auto start = Clock::now();
+    const std::int64_t r = kelmain::ReadDirectory(&n, 0, "/many", count_entry);
+    const double s = secs_since(start);
+    if (r != 0) {
+      std::fprintf(stderr, "in-process listing failed: %lld\n", static_cast<long long>(r));
+      std::exit(1);
+    }
+    if (i == 0) first_s = s, *listed = n;
+    else take_again(s, n, *listed, again_s);
   }
   kelmain::Unmount(true);
-  return s;
+  return first_s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned entries = 100000;
+  unsigned entries = 100000, again = 0;
   bool tiny = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--tiny")) tiny = true, entries = 1000;
     else if (!std::strcmp(argv[i], "--entries") && i + 1 < argc) entries = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--again") && i + 1 < argc) again = static_cast<unsigned>(std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: %s [--entries N] [--tiny]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--entries N] [--again N] [--tiny]\n", argv[0]);
       return 2;
     }
   }
@@ -161,9 +189,10 @@
   const auto made = Clock::now();
   make_folder(sim, KEL_DRIVER_PROGRAM, entries);
   const double make_s = secs_since(made);
-  const Through t = list_through_program(sim, KEL_DRIVER_PROGRAM);
+  const Through t = list_through_program(sim, KEL_DRIVER_PROGRAM, again);
   std::size_t inproc_listed = 0;
-  const double inproc_s = list_in_process(sim, &inproc_listed);
+  double inproc_again_s = 0;
+  const double inproc_s = list_in_process(sim, &inproc_listed, again, &inproc_again_s);
   if (t.listed != entries || inproc_listed != entries) {
     std::fprintf(stderr, "listed %zu through the program and %zu in-process, made %u\n", t.listed, inproc_listed,
                  entries);
@@ -177,8 +206,19 @@
   std::printf("Check (mount)            : %.3f s\n", t.check_s);
   std::printf("VmHWM                    : %llu KiB, %.2f KiB per entry\n", static_cast<unsigned long long>(t.hwm_kib),
               static_cast<double>(t.hwm_kib) / entries);
+  const double again_rate = again ? entries / t.again_s : 0, again_base = again ? entries / inproc_again_s : 0;
+  if (again) {
+    std::printf("listing again            : %10.0f entries/s (%.3f s, fastest of %u)\n", again_rate, t.again_s, again);
+    std::printf("in-process again         : %10.0f entries/s (%.3f s, fastest of %u)\n", again_base, inproc_again_s,
+                again);
+    std::printf("ratio again              : %.3f\n", again_rate / again_base);
+  }
   std::printf("{\"name\":\"e2e_listing\",\"value\":%.0f,\"unit\":\"entries/s\",\"baseline\":%.0f,\"ratio\":%.3f,"
-              "\"check_s\":%.3f,\"vmhwm_kib_per_entry\":%.3f,\"tiny\":%s}\n",
+              "\"check_s\":%.3f,\"vmhwm_kib_per_entry\":%.3f,\"tiny\":%s",
               rate, base, rate / base, t.check_s, static_cast<double>(t.hwm_kib) / entries, tiny ? "true" : "false");
+  if (again)
+    std::printf(",\"again\":%u,\"again_value\":%.0f,\"again_baseline\":%.0f,\"again_ratio\":%.3f", again, again_rate,
+                again_base, again_rate / again_base);
+  std::printf("}\n");
   return 0;
 }
